Several dispatcher tests promise more than they check, so a regression could pass unnoticed. The entry table is compared only by count. The missing-record test claims every flagged entry but clicks just one. Nothing shows that each flagged entry depends on its own flag alone, or that unknown numbers leave the host and prompter alone. The rights-table error is said to come after the entry ran, but that order isn't pinned. Parameters with a single open window and backup with a docked window are untested too. Please make the tests verify these claims against the dispatcher's current behaviour.

The common fault here is that the names and comments of these tests state a rule, while the assertions check only one instance of it, or a weaker property. The dispatcher itself seems to behave as its header documents, so I have no production behaviour to correct. What needs fixing is the logic of the tests: today they can stay green while the rule they are named after is broken.

The entry table is the first case. The comment says the numbers run from 0 to 42 except 34, and then from 46 to 52, but the only assertion next to it is that `seen` holds 49 numbers. If a sheet offered 43 in place of 42, the count would still be 49 and that assertion would pass. I build the documented set and compare it with `seen`, so the same mistake fails because 42 is missing and 43 is extra.

I keep the count as well, because it is an existing check and costs nothing. I also look up -1, 43, 44, 45 and 53 and expect a null pointer for each. Those numbers lie in the gap or just outside the two ranges, and the header promises nullptr for a number that no sheet offers. The existing check for 34 already follows that promise.

The missing-record test has the most misleading name, since it claims to refuse every flagged entry but clicks only entry 11. If the dispatcher let entry 8 through without a rights row, this test would not notice. I want it to walk the whole table: for each entry whose `needs` is not `Right::None`, it scripts that entry's `refusal` and expects `Outcome::Refused`. Entry 11 keeps its literal text afterwards, so one refusal is still pinned independently of the table.

Using the table as the source of the loop has one danger, which is that an empty list makes the loop pass without doing anything. For that reason the list of flagged numbers is asserted to be non-empty before it is used. The number of recorded messages must also equal the number of flagged entries, and the host log must still be empty after the loop.

The other half of that name concerns the free entries. Clicking them all would need a script for each kind of action, and some of those actions have nothing to do with rights. `Dispatcher::permits` is the better tool, because the header defines it as only the rights step of a click. I therefore ask it about every free entry, expect true, and check that neither the host nor the prompter has been touched. The existing clicks on free entries stay as they are and continue to cover the actions themselves.

An absent row also says nothing about which flag is consulted. The existing helper `onlyReports` grants only PR, so it cannot distinguish a dispatcher that confuses PF with PU: neither flag is set in such a row, and an entry needing either is refused anyway. Two complementary rows settle the question. One grants everything except the entry's own flag and must lead to a refusal, and the other grants only that flag and must let the entry through.

Take an entry that needs `Right::PF`. Its first row has PF false and PU, PR, PM, PQ and PC true, so a lookup that reads PU by mistake grants the entry and fails the test. Its second row has only PF true, so the same mistake refuses the entry, and again the test fails. I include PQ and PC in the first row because the header says no function tests them, and granting them must therefore not help.

For the refusing row I use both `dispatch` and `permits`, since the header says a failed rights step shows the refusal text in either case. For the granting row I use only `permits`. A click there would open windows or ask the backup and restore questions, which would tie a test about flags to unrelated prompts. Two messages per entry are expected, all of them warnings, and the host log must stay empty throughout.

This test takes each entry's flag from the table, so it proves that the dispatcher honours the table and not that the table assigns the right flag. Writing down a flag for every number would require facts that the header gives only in general terms, for instance that PU covers transactions. I prefer to leave that out rather than guess a flag for an entry.

For unknown numbers, 99 is currently dispatched after the host log has been compared, so a stray host call for it would go unseen. I try -1, 34, 43 and 99, expect `Outcome::Unknown` from `dispatch` and false from `permits`, and then check that the message count has not moved. The host log must still hold its three earlier lines, which come from entries 4, 33 and 25.

The rights-table failure test says in its name that the error is reported after the entry ran. With entry 33, however, the about box goes into the host log while the error goes to the prompter, and nothing relates the two in time. A dispatcher that reported the error first and then opened the about box would pass. Entry 37 solves this without changing the fakes, because its action is itself a message. With `supportMessage()` scripted first and the access error second, the reversed order meets the wrong text and fails.

I also check the recorded messages directly in that test. Entry 16 shows two, entry 33 shows one and entry 37 shows two, which makes five in all, with the support text at index 3. The alternative is to make the fake host and the prompter share one log. That would prove the order for entry 33 directly, but it means reworking the fixtures for a property that entry 37 already demonstrates.

Two smaller cases complete the claims. The parameters entry is blocked while any window is open, so one open window must be enough, and its message should then hold that single caption with no separator. Backup shows its window modally only when it floats, yet the end of that test tries only `BackupWindowState::Unavailable`. With `Docked`, the log should be just the prepare line and the outcome `Acted`, so code that merely checks whether a window exists would fail there.

@@ -72,6 +72,41 @@
     FakeHost host;
     Dispatcher dispatcher;
 };
+
+// The numbers of the entries that need a right, or of those that need none, in sheet order.
+std::vector<int> entryNumbers(bool needsRight) {
+    std::vector<int> numbers;
+    for (const auto& sheet : functionSheets())
+        for (int number : sheet.entries) {
+            const auto* entry = functionEntry(number);
+            if (entry && (entry->needs != Right::None) == needsRight)
+                numbers.push_back(number);
+        }
+    return numbers;
+}
+
+// A rights row granting only the flag given.
+Rights onlyFlag(Right flag) {
+    Rights r;
+    r.PF = flag == Right::PF;
+    r.PU = flag == Right::PU;
+    r.PR = flag == Right::PR;
+    r.PM = flag == Right::PM;
+    return r;
+}
+
+// A rights row granting every flag but the one given. PQ and PC are granted too, since no entry
+// may be let through by them.
+Rights everyFlagBut(Right flag) {
+    Rights r;
+    r.PF = flag != Right::PF;
+    r.PU = flag != Right::PU;
+    r.PR = flag != Right::PR;
+    r.PM = flag != Right::PM;
+    r.PQ = true;
+    r.PC = true;
+    return r;
+}
 
 // A rights row granting only PR.
 Rights onlyReports() {
@@ -99,7 +134,15 @@
             EXPECT_EQ(entry->needs == Right::None, entry->refusal.isEmpty()) << number;
         }
     // 0 to 42 except 34, then 46 to 52.
+    std::set<int> offered;
+    for (int number = 0; number <= 52; ++number)
+        if (number != 34 && (number <= 42 || number >= 46))
+            offered.insert(number);
+    EXPECT_EQ(seen, offered);
     EXPECT_EQ(seen.size(), 49u);
+    // The numbers between and beside the two ranges resolve to nothing.
+    for (int number : {-1, 43, 44, 45, 53})
+        EXPECT_EQ(functionEntry(number), nullptr) << number;
     EXPECT_EQ(sheets[2].entries, (std::vector<int>{6, 8, 9, 10}));
     EXPECT_EQ(sheets[6].entries, (std::vector<int>{35, 11, 12, 13, 14}));
     EXPECT_EQ(functionEntry(34), nullptr);
@@ -168,10 +211,22 @@
                       ReportsOnlyCase{3, false, {}, "抱歉，您無執行專案資料設定的權限"},
                       ReportsOnlyCase{7, false, {}, "抱歉，您無執行預算管理的權限"}));
 
-// With no rights row, an entry that needs a right is refused while free ones still act. Entry 4
-// opens modally, 33 and 25 ask the host for about and help, and 37, 47, 24 and 22 only show a
-// message. Number 99 is no entry at all.
+// With no rights row, every entry that needs a right is refused with its own text, and every free
+// one passes the rights step. Of the free ones clicked here, entry 4 opens modally, 33 and 25 ask
+// the host for about and help, and 37, 47, 24 and 22 only show a message. A number that no sheet
+// offers is no entry at all and reaches neither the host nor the prompter.
 TEST_F(DispatcherTest, MissingRecordRefusesEveryFlaggedEntryButNotTheFreeOnes) {
+    const std::vector<int> flagged = entryNumbers(true);
+    ASSERT_FALSE(flagged.empty());
+    for (int number : flagged) {
+        prompter.expectMessage(functionEntry(number)->refusal);
+        EXPECT_EQ(dispatcher.dispatch(number), Outcome::Refused) << number;
+    }
+    for (int number : entryNumbers(false))
+        EXPECT_TRUE(dispatcher.permits(number)) << number;
+    EXPECT_EQ(prompter.messages().size(), flagged.size());
+    EXPECT_TRUE(host.log.isEmpty());
+
     prompter.expectMessage(QStringLiteral("抱歉，您無執行日記簿查詢的權限"));
     EXPECT_EQ(dispatcher.dispatch(11), Outcome::Refused);
     EXPECT_EQ(dispatcher.dispatch(4), Outcome::Acted);
@@ -188,11 +243,42 @@
         QStringLiteral("此功能已加強更新,將reprocess另製；請結束Ledgora執行外部驗算"));
     EXPECT_EQ(dispatcher.dispatch(22), Outcome::Acted);
     EXPECT_EQ(host.log, (QStringList{opened(4, Placement::Modal), "about", "help"}));
-    EXPECT_EQ(dispatcher.dispatch(99), Outcome::Unknown);
+
+    const auto shown = prompter.messages().size();
+    for (int number : {-1, 34, 43, 99}) {
+        EXPECT_EQ(dispatcher.dispatch(number), Outcome::Unknown) << number;
+        EXPECT_FALSE(dispatcher.permits(number)) << number;
+    }
+    EXPECT_EQ(prompter.messages().size(), shown);
+    EXPECT_EQ(host.log.size(), 3);
+}
+
+// An entry that needs a right depends on that flag alone: a row granting every other flag still
+// refuses it, and a row granting only its own flag lets it through. The granting row is tried
+// with permits, which runs the rights step without the action, so nothing reaches the host.
+TEST_F(DispatcherTest, FlaggedEntryDependsOnItsOwnFlagAlone) {
+    const std::vector<int> flagged = entryNumbers(true);
+    ASSERT_FALSE(flagged.empty());
+    for (int number : flagged) {
+        const auto* entry = functionEntry(number);
+        rights.record = everyFlagBut(entry->needs);
+        prompter.expectMessage(entry->refusal);
+        EXPECT_EQ(dispatcher.dispatch(number), Outcome::Refused) << number;
+        prompter.expectMessage(entry->refusal);
+        EXPECT_FALSE(dispatcher.permits(number)) << number;
+
+        rights.record = onlyFlag(entry->needs);
+        EXPECT_TRUE(dispatcher.permits(number)) << number;
+    }
+    // Two refusals for each entry, and nothing shown for the granting row.
+    EXPECT_EQ(prompter.messages().size(), 2 * flagged.size());
+    for (const auto& message : prompter.messages())
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 // A failing rights lookup refuses a flagged entry with its refusal text followed by the access
-// error. A free entry still runs, and the access error is shown for it too.
+// error. A free entry still runs, and the access error is shown once it has acted.
 TEST_F(DispatcherTest, RightsTableErrorIsReportedAfterTheEntryRan) {
     rights.failure = QStringLiteral("disk I/O error");
     prompter.expectMessage(QStringLiteral("抱歉，您無執行試算表查詢的權限"));
@@ -201,6 +287,15 @@
     prompter.expectMessage(QStringLiteral("權限描述檔存取失敗!\rdisk I/O error"));
     EXPECT_EQ(dispatcher.dispatch(33), Outcome::Acted);
     EXPECT_EQ(host.log, QStringList{"about"});
+
+    // The host log and the prompter's script are separate, so entry 33 cannot show which came
+    // first. Entry 37 acts by showing a message, and the script fixes the order of messages.
+    prompter.expectMessage(supportMessage());
+    prompter.expectMessage(QStringLiteral("權限描述檔存取失敗!\rdisk I/O error"));
+    EXPECT_EQ(dispatcher.dispatch(37), Outcome::Acted);
+    ASSERT_EQ(prompter.messages().size(), 5u);
+    EXPECT_EQ(prompter.messages()[3].text, supportMessage());
+    EXPECT_EQ(host.log, QStringList{"about"});
 }
 
 // With PM, entry 1 is blocked while any window is open, and one message lists all their captions
@@ -211,6 +306,12 @@
     rights.record = all;
     host.open = QStringList{QStringLiteral("日記簿"), QStringLiteral("傳票登錄")};
     prompter.expectMessage(QStringLiteral("請先結束(關閉) 日記簿、傳票登錄"));
+    EXPECT_EQ(dispatcher.dispatch(1), Outcome::Blocked);
+    EXPECT_TRUE(host.log.isEmpty());
+
+    // A single open window is enough to block, and its caption stands alone.
+    host.open = QStringList{QStringLiteral("日記簿")};
+    prompter.expectMessage(QStringLiteral("請先結束(關閉) 日記簿"));
     EXPECT_EQ(dispatcher.dispatch(1), Outcome::Blocked);
     EXPECT_TRUE(host.log.isEmpty());
 
@@ -239,6 +340,13 @@
 
     host.log.clear();
     host.backupState = BackupWindowState::Unavailable;
+    prompter.expectQuestion(question, Answer::Yes);
+    EXPECT_EQ(dispatcher.dispatch(23), Outcome::Acted);
+    EXPECT_EQ(host.log, QStringList{"prepare backup"});
+
+    // A docked window exists but is already in the page control, so it is only prepared.
+    host.log.clear();
+    host.backupState = BackupWindowState::Docked;
     prompter.expectQuestion(question, Answer::Yes);
     EXPECT_EQ(dispatcher.dispatch(23), Outcome::Acted);
     EXPECT_EQ(host.log, QStringList{"prepare backup"});
